A reminder pop-up never says when its topic is due, although that is the reason it is on the screen. A long caption may also be cut short, and two watched maps can share a name, so the user has to open the map to learn more. Resting the mouse on a reminder should show a tooltip with the topic's full caption, its due day and time in the user's regional format, and the map's full path. It must appear although reminders never take the focus, and follow a due date that changes while the reminder is open.

A reminder is created in `CreateAlarmWindow`, which receives the whole `AlarmTopicEntry`, including `dueDate`. After constructing the window, that function only sets its opacity, places it in the stack, shows it, gives it an owner, adds it to `m_windows` and returns it. The due date ends up in `AlarmWindowPopup::m_due`, where `SetDueDate` can replace it, and neither place passes it on as text. The replay uses the date to decide whether the pop-up stays open, but the person looking at the pop-up is not told what it is.

The pop-up draws the map's name, the caption and a clock in a small fixed area, and it cuts a caption that does not fit with an ellipsis. Drawing the date there would mean changing the window's own layout, and probably whatever checks its rendering. A tooltip needs none of that. It is ordinary `QWidget` behaviour, it leaves the drawn pop-up as it is, and it has room for the full caption and the path as well.

One detail decides whether this works at all. Qt normally shows tooltips only for the active window, and these pop-ups are designed to stay on top without taking the focus. Calling `setToolTip` alone would therefore look right in the code and show nothing in normal use. Setting `Qt::WA_AlwaysShowToolTips` on the pop-up tells Qt to show its tooltip even while it is inactive, so I set the attribute next to the text, with a comment saying why.

The date needs care because `DATE` is a double that counts days from 30 December 1899, with the time of day as the fraction. I round to whole seconds first and then split the result into days and seconds of the day. Truncating could show a time one minute early when the fraction falls slightly short of its intended value. I also build the day with `QDate::addDays` and the time with `QTime::addSecs` separately. Adding seconds to a local `QDateTime` would let a daylight saving change move the displayed hour.

Take a due value of 45306.75. Today `SetDueDate(45306.75)` assigns the number to `m_due` and the window is unaffected. With the new code the value becomes 3914503200 seconds, which is 45306 whole days and 64800 seconds, that is, 15 January 2024 at 18:00. With a US English locale, the tooltip line reads roughly "Due: Monday, January 15, 2024, 6:00 PM". The long date format names the month, which avoids the ambiguity of an all-numeric date.

A value of 45307 has no fraction, so the line gives only the day, 16 January 2024. A whole number cannot distinguish a topic due at midnight from one given just a day, and showing midnight for the second case would be misleading. I accept that a real midnight deadline also shows without a time. Values outside the years 1900 to 9999, including the default of 0 and NaN, produce no due line. The range check runs before the conversion to an integer, so an absurd number cannot overflow it.

Captions are user text, and `setToolTip` guesses whether a string is rich text. A caption that contains something like a bold tag could be interpreted instead of displayed. I join the caption, due line and path with newlines and pass them through `Qt::convertFromPlainText`, which escapes the markup characters and returns HTML. `Qt::WhiteSpaceNormal` lets a long caption wrap at its spaces instead of stretching the tooltip into one very wide line. The cost is that runs of several spaces collapse to one, which is acceptable for a hint.

The text has to stay current too. When a replay finds a topic that still has a pop-up, it hands over the topic's date through `SetDueDate`, so a tooltip written only at creation would become wrong as soon as the user reschedules the topic. `SetDueDate` therefore rebuilds the tooltip through the same helper. `m_window` is a `QPointer` that may already be null there, so the new call uses the same check as `Close`. The date is stored whether or not the window exists, which keeps what `DueDate` returns unchanged.

Both callers use one helper, `AlarmTip`, which reads the caption and path from the window and takes the date as an argument. The window has accessors for the first two, but I see no reason to give it a date it does not otherwise need. An empty caption adds no blank first line, and the path is always present, which separates maps that have the same name in different folders.

A test should create a pop-up with a known date and check that `WA_AlwaysShowToolTips` is set and that `toolTip()` contains the caption, the path and the date as `QLocale` formats it. It should then call `SetDueDate` and expect the new day and not the old one. Other useful cases are a whole-day value, a value of 0 that gives no due line, and a caption containing angle brackets that comes out escaped. Whether the tooltip sits comfortably over neighbouring pop-ups still has to be checked by eye on a desktop.

@@ -3,8 +3,43 @@
 #include "Addins/Alarm/notify/CAlarmWindow.h"
 #include "Addins/Alarm/notify/CNotifyFrame.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTextDocument>
+#include <QTime>
+
 namespace
 {
+
+// The day a topic is due and, unless it is a whole day, the time, in the user's own formats; empty
+// when `due` is outside the years 1900 to 9999.
+QString DueText(DATE due)
+{
+    constexpr DATE FirstDay = 2;     // 1 January 1900
+    constexpr DATE EndDay = 2958466; // the day after 31 December 9999
+    if (!(due >= FirstDay && due < EndDay)) return {};
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    // Rounded, as the fraction seldom holds a time of day exactly. The day and the time are made
+    // apart, so that no change to summer time moves the hour.
+    const qint64 seconds = qRound64(due * DaySeconds);
+    const QLocale locale;
+    const QString day = locale.toString(QDate(1899, 12, 30).addDays(seconds / DaySeconds), QLocale::LongFormat);
+    const int time = static_cast<int>(seconds % DaySeconds);
+    if (time == 0) return day;
+    return QStringLiteral("%1, %2").arg(day, locale.toString(QTime(0, 0).addSecs(time), QLocale::ShortFormat));
+}
+
+// The tooltip of a reminder: the whole caption, when the topic is due and the map's full path.
+QString AlarmTip(const CAlarmWindow& window, DATE due)
+{
+    QStringList lines;
+    if (!window.Caption().isEmpty()) lines << window.Caption();
+    const QString dueText = DueText(due);
+    if (!dueText.isEmpty()) lines << QStringLiteral("Due: %1").arg(dueText);
+    lines << QString::fromStdU16String(window.Path());
+    // Escaped, so that a caption with markup in it shows as typed; as rich text, long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // A reminder as the replay holds it. The window may go first (deleted by nobody else, but closed),
 // so what the replay compares is kept here.
@@ -23,7 +58,11 @@
     const std::u16string& Path() const override { return m_path; }
     LONG TopicId() const override { return m_topicId; }
     DATE DueDate() const override { return m_due; }
-    void SetDueDate(DATE due) override { m_due = due; }
+    void SetDueDate(DATE due) override
+    {
+        m_due = due;
+        if (m_window) m_window->setToolTip(AlarmTip(*m_window, due));
+    }
     bool IsClosed() const override { return !m_window || m_window->IsDestroyed(); }
     void Close() override
     {
@@ -35,7 +74,7 @@
     CNotifyFrame& m_frame;
     std::u16string m_path;
     LONG m_topicId;
-    DATE m_due;
+    DATE m_due; // the window's tooltip tells it too
 };
 
 } // namespace
@@ -51,6 +90,9 @@
     const int slot = m_stacked++;
     auto* window = new CAlarmWindow(topic, slot, m_config->ShowAlarmMs());
     window->setWindowOpacity(AlarmWindowPlace::Opacity(m_config->Transparency) / 255.0);
+    // A reminder does not take the focus, and an inactive window shows its tooltip only with this.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(AlarmTip(*window, topic.dueDate));
     window->PlaceAt(AlarmWindowPlace::Of(AlarmWindowPlace::ScreenArea(), slot));
     window->show();
     window->SetOwner(this);
